Stepping the report sheet to the next object fails for a star the catalogue lists by parts. The sheet names such a star with its component letter, as in "EQ Peg A", but that same name is not recognised when asking for the object after it. A name ending in a component letter should be found, so that stepping goes on to the next listed star.

The star case of `nextObject` takes the text after the last space as the constellation abbreviation and everything before it as the star name, then passes both to `cat.lookup`. That fits "RR Lyr" and also "del 1 Aps", whose name holds a space. It does not fit what `Catalogue::designation` writes for a star listed by parts, because there the component letter follows the abbreviation. The report form publishes `publishedCurrentStar` into the same field it later hands to `nextObject`, so the program can write a name that it then fails to read back.

With the field "EQ Peg A", the present lines look up the abbreviation "A" with the name "EQ Peg". No constellation has a one-letter abbreviation, so the lookup should give 0 and the result is `nullopt`, as if no object followed. With the new lines that first lookup still fails, but the last word is a single letter, so the text before it is split again into "EQ" and "Peg". The three-argument `lookup` then gets "Peg", "EQ" and 'A'. If the catalogue holds that component, its number goes on to the scan for the next listed star. For "RR Lyr" the first lookup gets "Lyr" and "RR" exactly as before, and its result is used directly.

Dropping the trailing letter and looking up "EQ Peg" would be simpler, but it would be wrong. The catalogue documents that a key without the letter finds the first component, so from "EQ Peg B" the sheet could step back to B itself and never get past it. Using the overload that takes the component keeps the two stars apart. I put the parsing into a helper, `starNumber`, which returns 0 when nothing matches, because the second split needs its own early exits and `nextObject` already turns any number not above 0 into `nullopt`.

The order of the two lookups matters: trying the plain form first means that a name found today still resolves to the same star. The second attempt needs a last word of exactly one letter, so a longer unknown abbreviation or a lone digit still gives 0. A text such as "Peg A" has no second space and gives 0 as well. Extra blanks between the name, the abbreviation and the letter are trimmed in the second attempt. The letter is passed as written, which matches what `designation` produces; whether a lower-case letter is accepted depends on the overload, which probably ignores case like the other lookups, but that still has to be checked.

A test should use a catalogue with both components of a star in the list, followed by another listed star. It should pin that "EQ Peg A" steps to "EQ Peg B", and that "EQ Peg B" steps to the star after it. It should also pin that a component letter on a star not listed by parts gives nothing, and that "del 1 Aps" still steps as it does now.

@@ -26,6 +26,24 @@
 
 bool validRow(std::size_t size, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// The catalogue number of the star that `text` (trimmed) names in the form of
+// Catalogue::designation, or 0 when the catalogue has no such star.
+int starNumber(std::string_view text, const Catalogue& cat) {
+    // The abbreviation is the last word: some catalogue names hold a space ("del 1 Aps").
+    const std::size_t p = text.rfind(' ');
+    if (p == std::string_view::npos) return 0;
+    const std::string_view last = text.substr(p + 1);
+    const int n = cat.lookup(last, text.substr(0, p));
+    if (n > 0) return n;
+    // A star listed by parts has its component letter after the abbreviation ("EQ Peg A"). The
+    // letter is kept for the lookup: without it the first component would always be found.
+    if (last.size() != 1 || !isLetter(last.front())) return 0;
+    const std::string_view star = trimView(text.substr(0, p));
+    const std::size_t q = star.rfind(' ');
+    if (q == std::string_view::npos) return 0;
+    return cat.lookup(star.substr(q + 1), trimView(star.substr(0, q)), last.front());
 }
 
 }  // namespace
@@ -98,10 +116,8 @@
         return std::nullopt;
     }
 
-    // The abbreviation is the last word: some catalogue names hold a space ("del 1 Aps").
-    const std::size_t p = t.rfind(' ');
-    if (p == std::string_view::npos) return std::nullopt;
-    const int i = cat.lookup(t.substr(p + 1), t.substr(0, p));
+    // Neither a supernova nor a nova: the field names a star, with or without a component letter.
+    const int i = starNumber(t, cat);
     if (i <= 0) return std::nullopt;
     // The scan starts just after the found star and does not wrap round: after the last listed
     // star there is no next object.
